When the main selector of the target panel stands on "---", all three menus are hidden and the lower part of the panel is an empty stretch of background. A user cannot tell whether the row or LFO is deliberately unassigned or whether a control has failed to appear. In that state the panel should show a short notice where the menu would be, naming the row or LFO and saying that it has no target. The notice should look quieter than the title, follow the colour theme, and disappear once SEQ, Midi or CC is chosen. Selector and menu positions must stay as they are.

The update in handleAsyncUpdate hides every menu and then shows menus[a - 1] when the choice a is between 1 and 3. For choice 0 it does nothing further, so all three menus stay hidden. The paint function fills the background and draws the title "Target Param", and nothing in it depends on the choice. The rectangle reserved for the menus is therefore plain background whenever the selector stands on "---".

That blank area is ambiguous. A menu that failed to appear looks the same as a source that is deliberately sending nowhere. The selector does show "---", but the panel never says in words what that means for the row or LFO it belongs to. A notice in the empty rectangle answers the question where the user is already looking, and it takes no space from any control, because the menus are hidden at that moment.

The text should name its source, since the title is the same for rows and LFOs. The panel's index is zero-based: value rows 2 and 3 have index 1 and 2, and LFO 1 and 2 have index 0 and 1. Adding one to the index gives the number the user knows. A value row with index 1 therefore reads "Row 2: No Target", and an LFO with index 0 reads "LFO 1: No Target".

I considered a juce::Label as a fourth child component, but it would need a new member in the header, its own style and colours, and a place in the visibility logic. Another option is to keep one menu visible but disabled, with a placeholder text. That would present a control that does nothing, and it would change which menus are visible for choice 0. Drawing the notice in paint needs no new member and leaves the visibility of the menus exactly as it is.

The condition for drawing should be lastShown == 0, not a fresh reading of the selector. The slider can already have moved while the menus still reflect the previous choice, because the switch happens in an asynchronous update. If paint read the slider directly, it could draw the notice beneath a menu that is still visible. With lastShown, the notice and the menu visibility describe the same choice.

The initial value matters as well. lastShown starts at -1, which means that no update has run yet, and the menus are probably all still visible at that point. Testing for exactly 0 keeps the notice out of that short phase, whereas a test such as lastShown < 1 would include it. At the other end, koTargetMainChoice clamps its result to 0 to 3, so 0 is the only choice that leaves the menus hidden.

The notice has to occupy the same rectangle as the menus, and today that rectangle is computed only inside resized. Copying the arithmetic into paint would let the two drift apart the next time somebody adjusts the layout. I prefer a file-local menuArea function that both call, built on a contentArea function for the side margins, which the selector also uses. The present code also reduces the rectangle vertically by a tenth of H, but only its x position and width are read afterwards, so dropping that vertical reduction changes no bounds.

A panel of 200 by 100 pixels shows that the layout holds. Under the present lines, the margins of 4 pixels leave a content width of 192, and the further reduction by 8 on each side gives x = 12 and a width of 176. The menus then sit at y = 65 with a height of 22. The shared function arrives at the same 12, 65, 176 and 22. The selector keeps its x of 4, its width of 192 and its vertical placement, because contentArea applies the same two margins.

On that same panel with choice 0, the present paint draws nothing between y = 65 and y = 87. With the change it draws the notice centred there, in a font of 13 points, which is 0.6 of the 22-pixel height, truncated. The title keeps its 16 points from the factor 0.77. Both sizes come from one small bandFont helper that keeps the existing jlimit bounds, so a tiny panel still gets a font size of at least 0.1 for either text. The minimum horizontal scale of 0.5 lets the longer text squeeze into a narrow panel, as the title already does.

For the colour I take palette slot 6, which the title uses, and multiply its alpha by 0.6. That keeps the notice visibly secondary without claiming another palette slot whose meaning I would have to assume. Because paint asks for the palette colour every time, a theme change takes effect with the next repaint of the panel, and applyColourTheme probably requests that repaint already.

Since the painted content now depends on the choice, handleAsyncUpdate should invalidate the menu area after it has switched the menus. Changing a child's visibility probably marks that area dirty already, but relying on this would tie the notice to a side effect of the framework. An explicit repaint of just that rectangle states the dependency and costs little, because it sits behind the check that the choice has actually changed. The comment about choice 0 and the summary at the top of the file should mention the notice too.

A test can render the panel after an update with choice 0 and check that the menu rectangle is no longer uniform background, for both a value row and an LFO. It should then select 1, 2 and 3 in turn, run the update, and confirm that only the matching menu is visible. Comparing the bounds of the selector and the three menus with the values above for a 200 by 100 panel would pin down the shared layout functions. Any existing image comparison that covers a panel with no target would need checking, since those pixels change on purpose.

@@ -3,8 +3,9 @@
  * Each menu is bound through a combo-box attachment to a parameter ID built from the row kind, the
  * index and a menu suffix. A 120 ms timer reads the main selector's choice. When that choice
  * differs from lastShown, the timer posts an async update that hides every menu and shows the one
- * for choices 1 to 3. The destructor stops the timer and cancels pending updates before releasing
- * the attachments and the selector, which that update reads.
+ * for choices 1 to 3. For choice 0 no menu is shown, and the panel paints a notice in the menus'
+ * place saying that the row or LFO has no target. The destructor stops the timer and cancels
+ * pending updates before releasing the attachments and the selector, which that update reads.
  */
 #include "gui/panels/KoVARDELO_TargetParamPanel.h"
 
@@ -15,6 +16,38 @@
 
 using koLayout::rnd;
 using koLayout::trunc;
+
+namespace
+{
+// The panel less its side margins: the selector spans this width.
+juce::Rectangle<int> contentArea (juce::Rectangle<int> local)
+{
+    const int W = local.getWidth();
+    return local.withTrimmedLeft (rnd (0.02f, W)).withTrimmedRight (rnd (0.02f, W));
+}
+
+// The rectangle that the three menus share. The no-target notice is painted in the same place, so
+// resized and paint both take it from here.
+juce::Rectangle<int> menuArea (juce::Rectangle<int> local)
+{
+    const int W = local.getWidth();
+    const int H = local.getHeight();
+    const auto c = contentArea (local).reduced (rnd (0.04f, W), 0);
+    return { c.getX(), rnd (0.65f, H), c.getWidth(), rnd (0.22f, H) };
+}
+
+// The panel's font at a proportion of a band's height, at least 0.1 on tiny panels.
+juce::Font bandFont (int bandHeight, float proportion)
+{
+    return juce::Font ("Robot Bold", "Bold", juce::jlimit (0.1f, 10000.0f, (float) trunc (proportion, bandHeight)));
+}
+
+// "Row 2: No Target", "LFO 1: No Target" and so on; the index counts from 0.
+juce::String noTargetText (bool valueRow, int targetIndex)
+{
+    return juce::String (valueRow ? "Row " : "LFO ") + juce::String (targetIndex + 1) + ": No Target";
+}
+} // namespace
 
 KoVARDELO_TargetParamPanel::KoVARDELO_TargetParamPanel (juce::AudioProcessorValueTreeState& parameters, bool valueRow, int targetIndex)
     : isValueRow (valueRow), index (targetIndex)
@@ -92,10 +125,13 @@
     for (auto& menu : menus)
         menu.setVisible (false);
 
-    // Choice a shows menu a - 1: 1 shows SEQ, 2 shows MIDI and 3 shows CC; choice 0 or any other
-    // value leaves all three hidden.
+    // Choice a shows menu a - 1: 1 shows SEQ, 2 shows MIDI and 3 shows CC; choice 0 leaves all
+    // three hidden, and paint writes the no-target notice in their place.
     if (a >= 1 && a <= 3)
         menus[(size_t) (a - 1)].setVisible (true);
+
+    // The notice comes and goes with the choice, so the area behind the menus is drawn again.
+    repaint (menuArea (getLocalBounds()));
 }
 
 void KoVARDELO_TargetParamPanel::paint (juce::Graphics& g)
@@ -107,27 +143,37 @@
 
     const auto t = getLocalBounds().withTrimmedLeft (rnd (0.05f, W)).withTrimmedRight (rnd (0.05f, W));
     // The title band is 22 percent of H and the font is 77 percent of that band; for H = 100 that
-    // gives a 22-pixel band and a 16-point font, and jlimit keeps the size at least 0.1 on tiny
-    // panels.
+    // gives a 22-pixel band and a 16-point font.
     const int th = trunc (0.22f, H);
     g.setColour (getPaletteColour (6));
-    g.setFont (juce::Font ("Robot Bold", "Bold", juce::jlimit (0.1f, 10000.0f, (float) trunc (0.77f, th))));
+    g.setFont (bandFont (th, 0.77f));
     g.drawFittedText ("Target Param", t.getX(), t.getY(), t.getWidth(), th, juce::Justification::centredBottom, 1, 0.5f);
+
+    // Tested against lastShown, not the selector, so that the notice changes together with the
+    // menus. It is -1 until the first update has run, and the notice waits for that.
+    if (lastShown == 0)
+    {
+        const auto area = menuArea (getLocalBounds());
+        // The title's colour, dimmed: the notice is secondary to the title.
+        g.setColour (getPaletteColour (6).withMultipliedAlpha (0.6f));
+        g.setFont (bandFont (area.getHeight(), 0.6f));
+        g.drawFittedText (noTargetText (isValueRow, index), area, juce::Justification::centred, 1, 0.5f);
+    }
 }
 
 void KoVARDELO_TargetParamPanel::resized()
 {
-    const int W = getWidth();
     const int H = getHeight();
 
-    const auto b = getLocalBounds().withTrimmedLeft (rnd (0.02f, W)).withTrimmedRight (rnd (0.02f, W));
+    const auto b = contentArea (getLocalBounds());
     // The selector starts at 28.2 percent of H, just below the title band.
     mainSelector->setBounds (b.getX(), rnd (0.282f, H), b.getWidth(), trunc (0.28f, b.getHeight()));
 
-    const auto c = b.reduced (rnd (0.04f, W), rnd (0.1f, H));
-    // All three menus share one rectangle because only the visible one takes space.
+    // All three menus share one rectangle because only the visible one takes space; for choice 0
+    // the no-target notice is painted there.
+    const auto area = menuArea (getLocalBounds());
     for (auto& menu : menus)
-        menu.setBounds (c.getX(), rnd (0.65f, H), c.getWidth(), rnd (0.22f, H));
+        menu.setBounds (area);
 }
 
 void KoVARDELO_TargetParamPanel::applyColourTheme()
